When the flashing program is ended by a signal, the error line in our log says only "exit code None". A run whose end was never seen gives the same text, so a crash, a kill from outside and an unknown end can't be told apart. The log line should give the signal's number, with its name for the common crash and kill signals. Runs that exit with a code, and runs stopped at their time limit, should keep the text they have today. The failure handed to callers should stay as it is.

When a run fails, `run_flash_program` writes one error line holding the failure code, the exit code and the collected output. The exit code part comes from `exit_code_text`, which gives "Some(1)" for an exit code of 1 and "None" when there is no code. The `FlashRunRecord` that feeds this line takes `timed_out` and `exit_code` from the child's result, and nothing about a signal.

`core::ChildResult` does have a `signal` member, which is set when a signal ended the program. `run_flash_program` ignores it. A program that crashes and a program whose end was never observed therefore leave the same words in the log. The output that follows can't be relied on to settle the question, since a crashing program often prints nothing about its own crash. For a tool that writes firmware, the difference matters: a segmentation fault points at the program itself, while a kill points at something else on the machine.

Take a child that dies from signal 11 on Linux. `exit_code` is empty and `signal` holds 11. With the present lines the log reads "Flashing failed (...), exit code None:" and then the output. With the new lines it reads "Flashing failed (...), exit code None, ended by signal 11 (SIGSEGV):" and then the same output. For a child that exits with 1, both versions read "exit code Some(1)", so anyone who searches the log for that form still finds it. I also keep "exit code None" at the front of the signal text for the same reason.

The most obvious alternative is a signal field in `FlashRunRecord`. That struct is declared in the classification header and describes what classification decides on, and the decision doesn't need to change here. The child's result is still in scope as `ended` where the error line is written, so the helper can take a `core::ChildResult` directly. Appending the signal to `run.output` would be worse: that text goes into `classify_failed_run`, which decides partly from what the program wrote, so an extra sentence of ours could affect the match. The record is built from the same values as before, and the returned failure is the one classification makes from it.

The timeout needs care. When the limit passes, the child's whole process group is killed, so a signal reported after a timeout is most likely our own kill. Printing "ended by signal 9 (SIGKILL)" there would suggest that something outside stopped the program. The warning about the time limit has already been logged at that point, so `run_end_text` leaves the signal out whenever `timed_out` is set, and the line keeps "exit code None". The cost is that a genuine crash in the same instant as the limit isn't named, which I accept because the run is reported as timed out anyway.

For the names I use a short switch over the macros from `<csignal>`: the usual crash signals plus SIGKILL and SIGTERM. I prefer this to `strsignal`, whose descriptions can depend on the locale and whose returned buffer isn't guaranteed to be safe across threads. A signal outside the switch still gets its number, so signal 1 gives "exit code None, ended by signal 1". Comparing against the macros also avoids hard-coding numbers that differ between architectures, such as that of SIGBUS.

Little else has to move. `exit_code_text` has its one use in this error line, so `run_end_text` replaces it and produces the whole phrase, including the words "exit code" that the format string holds today. A start error returns before any of this, so the helper never has to describe a program that didn't run. A successful run also returns earlier, with its own info line.

A test should run a small script that sends itself SIGSEGV and check that the log holds the number and the name, and that the returned failure is what classification gives for a run without an exit code. A second case should use a signal outside the switch and expect the number alone. A script that exits with 1 should still log "exit code Some(1)", and one that outlives a short limit should log "exit code None" with no mention of a signal.

@@ -6,6 +6,8 @@
  * findings read into a FlashRunRecord for classification.
  */
 #include "firmware/flash/flash_program.h"
+
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,37 @@
 
 constexpr const char* kModule = "firmware";
 
-std::string exit_code_text(const std::optional<int>& exit_code) {
-    // For the log line: 1 gives "Some(1)", no code gives "None".
-    return exit_code ? fmt::format("Some({})", *exit_code) : "None";
+std::string_view signal_name(int number) {
+    // The signals that commonly end a program, by a crash or from outside; empty for any other.
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+std::string run_end_text(const core::ChildResult& ended) {
+    // For the log line: code 1 gives "exit code Some(1)", signal 11 gives "exit code None, ended by
+    // signal 11 (SIGSEGV)", an end that was never seen gives "exit code None".
+    if (ended.exit_code) return fmt::format("exit code Some({})", *ended.exit_code);
+    // After a timeout the signal is most likely our own kill, and the timeout has its own warning.
+    if (!ended.signal || ended.timed_out) return "exit code None";
+    const auto name = signal_name(*ended.signal);
+    if (name.empty()) return fmt::format("exit code None, ended by signal {}", *ended.signal);
+    return fmt::format("exit code None, ended by signal {} ({})", *ended.signal, name);
 }
 
 FlashFailure start_failure(const std::string& error) {
@@ -86,7 +116,7 @@
         core::log::warn(kModule, "dfu-util timed out after {}; stopping it", limit_text(limit));
 
     // Built only after both splitters have finished, so the stage and output include the last
-    // line.
+    // line. The record has no place for a signal: the error log line below takes it from `ended`.
     FlashRunRecord run{ended.timed_out, ended.exit_code, parser.output(), parser.seen_in_update_mode(),
                        parser.stage()};
     if (run_succeeded(run)) {
@@ -94,8 +124,8 @@
         return std::nullopt;
     }
     auto failure = classify_failed_run(run);
-    core::log::error(kModule, "Flashing failed ({}), exit code {}:\n{}", failure.code,
-                     exit_code_text(run.exit_code), run.output);
+    core::log::error(kModule, "Flashing failed ({}), {}:\n{}", failure.code, run_end_text(ended),
+                     run.output);
     return failure;
 }
 
